The tests for refused component list requests each check a different part of the promise that a refusal leaves the design and the journal alone. A refused paste is not checked for a leftover undo step, and a refused mark is not checked against the component list. Hold the refused marks, pastes, power assignments and host requests to one complete standard, and tie each message to the request that caused it where both are known. Also cover refusals that follow a successful change, which must survive and stay undoable, and parts the host cannot place.

The refusal tests in this suite all defend the same rule: a request that is refused leaves the design, the journal and the undo history as they were. Each test spells that rule out by hand, though, and each one picks a different subset of it. I want one definition of "nothing changed" that they all share.

The gaps show when I compare the tests. The refused mark compares the undo step count, the journal and the modified flag, but not the component list or the netlist. The refused paste compares the list, the journal and the modified flag, but not the undo step count. The paste into a window opened in its parent's context only checks that R7 is absent from the list. The refused power assignment has no step count either, and the cancelled power dialog checks nothing except the step count.

The missing step count matters most. A handler that opens a transaction, finds the request impossible and closes it badly could leave an empty undo step. The user would then press undo and see nothing happen. The list and the journal would look right, so the present paste test would not notice.

Take the clipboard text `work.res:sym U1` as an example. The present lines expect "0" from `kx::clipview 1`, KXPANE-252 as the third collected message, and an unchanged list and journal. If the refusal left one empty step behind, all of those checks would still hold. With the step count in the comparison, the count after the request is one higher than the count before it, and the test fails on exactly that value.

The messages are a second weakness. The tests issue several refused requests and compare the collected ids once at the end. In the power test the first two requests both expect KXPANE-453. If the request for U1 said nothing and the request for U2 said it twice, the collected vector would be the same and the test would pass. Comparing messages after each request rules that out, because the first request would then yield an empty vector where one id is expected.

So I put a small `DesignState` into the `ListPaneCalls` fixture. It holds the netlist, the text of the component list, the journal, the undo step count and the modified flag. `CurrentState` reads it and `ExpectUnchanged` compares a saved one with the present, field by field, so a failure names the field that moved. `ExpectRefused` builds on these two: it saves the state, drains old messages, runs the request, expects "0" and exactly one message id, and then compares the state. The other fixtures in these tests derive from `ListPaneCalls`, so they all get it.

I considered simply adding the missing comparisons to each test. That would close today's gaps, but it would repeat five comparisons in every place, and the next refusal test would again choose its own subset. I also considered comparing the text of the board as a save would write it. That goes through a file write, whereas `kx::netlist` and `kx::window clp` are readers the create-block test already compares before and after its requests.

The order inside `ExpectRefused` is deliberate. The state is read before the messages are drained, and the messages are collected before the state is read again. Anything the readers might print therefore cannot be mistaken for the message of the request. The request text goes into a `SCOPED_TRACE`, because several calls in one test now fail inside the same helper.

A snapshot compared with itself has one blind spot: it does not say what the state was to begin with. A design already modified before the refusal would compare equal. I therefore keep the absolute checks next to it, namely that the document is not modified in the fresh-design refusals, that U1 carries no mark, and that U2's VDD is still on VCC3V3. The create-block test also keeps its expectation of 0 undo steps.

The present refusals of marks, pastes and power assignments all run on a design nobody has edited yet. There a handler that wrongly rolled back the newest step, or cleared the modified flag, would have nothing to damage. I add one case each for these three in which a change succeeds first, the refusal follows, and the change is still there. An undo afterwards must take back that earlier change, which shows that the history still ends where it did.

For the mark, U1 is marked and then `{U1 NOPE}` is asked to lose the mark. The unknown name refuses the whole request with KXPANE-250, so `Codesign("U1")` stays "TRUE" until the undo, after which the property is absent. For the paste, `work.res:sym R7` is pasted twice: the first answers "1", and the second finds its own name taken and gives KXPANE-252. For the power pin, the tie to P3V3_MEM is repeated, which is refused with KXPANE-453 as already in place, and the undo brings back VCC3V3.

The host's placing messages deserve the same treatment. `AddInstanceFromStr` promises FALSE with a message for a text of another form or a master the library lacks, and a taken name is refused as well. The new case sends each of the three texts as a logical and as a physical part and expects "0" and an unchanged state. I only require that some message appears for each text, because the exact id is not certain to me for all of these combinations.

Two requests do not fit `ExpectRefused` and use the state comparison directly. The automatic model request is a notification whose result the test has never fixed, so I check its KXPANE-455 and the state but not a return value. Deleting `NO_SUCH` fixes neither a result nor a message today. I leave that as it is and widen only the comparison, and the cancelled power dialog gets the same treatment.

The one assumption I rely on is that `kx::netlist` neither writes to the journal nor moves the active window. The create-block test already runs it just before a menu command and compares steps and messages afterwards, so it is probably a pure reader. No product code changes. Every value the tests expected before is still expected, either literally or through the stricter comparison.

@@ -26,6 +26,39 @@
     }
     bool Unset(const std::string& value) { return value.rfind("error: no property", 0) == 0; }
     bool Journals(const std::string& text) { return JournalText().find(text) != std::string::npos; }
+
+    // What a refusal leaves as it was.
+    struct DesignState {
+        std::string netlist, list, journal;
+        int steps = 0;
+        bool modified = false;
+    };
+    DesignState CurrentState() {
+        DesignState state;
+        state.netlist = Run("kx::netlist");
+        state.list = Run("kx::window clp");
+        state.journal = JournalText();
+        state.steps = Ccp()->GetUndoStepCount();
+        state.modified = Doc()->IsModified() != FALSE;
+        return state;
+    }
+    void ExpectUnchanged(const DesignState& before) {
+        const DesignState now = CurrentState();
+        EXPECT_EQ(now.netlist, before.netlist);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.journal, before.journal);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // The request answers 0, shows that one message and changes nothing.
+    void ExpectRefused(const std::string& request, const std::string& message) {
+        SCOPED_TRACE(request);
+        const DesignState before = CurrentState();
+        Messages();
+        EXPECT_EQ(Run(request), "0");
+        EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
+        ExpectUnchanged(before);
+    }
 };
 
 TEST_F(ListPaneCalls, TheHostMarksComponentsAsCodesignInOneUndoStep) {
@@ -58,33 +91,35 @@
 
 TEST_F(ListPaneCalls, ARefusedMarkChangesAndJournalsNothing) {
     ASSERT_TRUE(Open());
-    Messages();
-    const std::string before = JournalText();
-    const int steps = Ccp()->GetUndoStepCount();
     // An unknown name refuses the whole request, also for the names that exist.
-    EXPECT_EQ(Run("kx::pane clp MarkAsCodesign {U1 NOPE} 1"), "0");
+    ExpectRefused("kx::pane clp MarkAsCodesign {U1 NOPE} 1", "KXPANE-250");
     EXPECT_TRUE(Unset(Codesign("U1")));
     // Taking off a mark that is not there changes nothing, and says so.
-    EXPECT_EQ(Run("kx::pane clp MarkAsCodesign U1 0"), "0");
+    ExpectRefused("kx::pane clp MarkAsCodesign U1 0", "KXPANE-450");
     // Nothing named, nothing selected.
-    EXPECT_EQ(Run("kx::pane clp MarkAsCodesign {} 1"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-250", "KXPANE-450", "KXPANE-450"}));
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    EXPECT_EQ(JournalText(), before);
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectRefused("kx::pane clp MarkAsCodesign {} 1", "KXPANE-450");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ListPaneCalls, ARefusedMarkLeavesTheMarkMadeBeforeIt) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Run("kx::pane clp MarkAsCodesign U1 1"), "1");
+    ExpectRefused("kx::pane clp MarkAsCodesign {U1 NOPE} 0", "KXPANE-250");
+    EXPECT_EQ(Codesign("U1"), "TRUE");
+    EXPECT_TRUE(Doc()->IsModified());
+    // The newest step is still the mark.
+    Run("undo");
+    EXPECT_TRUE(Unset(Codesign("U1")));
 }
 
 // What needs a service of the host that is not installed says so and changes nothing.
 TEST_F(ListPaneCalls, CreateBlockAndAutomaticModelsNameWhatIsMissing) {
     ASSERT_TRUE(Open());
-    Messages();
-    const std::string netlist = Run("kx::netlist");
-    const std::string list = Run("kx::window clp");
-    EXPECT_EQ(Run("kx::menu 35510"), "0"); // refused: nothing was made
+    ExpectRefused("kx::menu 35510", "KXPANE-456"); // nothing was made
+    const DesignState before = CurrentState();
     Run("kx::notify INT_MSG_AUTO_ASSIGN_MODEL");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-456", "KXPANE-455"}));
-    EXPECT_EQ(Run("kx::netlist"), netlist);
-    EXPECT_EQ(Run("kx::window clp"), list);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-455"}));
+    ExpectUnchanged(before);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Ccp()->GetUndoStepCount(), 0);
 }
@@ -143,30 +178,36 @@
 TEST_F(ClipViewerPaste, WhatCannotBePastedIsRefusedAndChangesNothing) {
     ASSERT_TRUE(Open());
     Run("selectWindow clp");
-    Messages();
-    const std::string before = JournalText();
-    const std::string list = Run("kx::window clp");
     Clip("work.res:sym R7\nwork.res:sym R8");
-    EXPECT_EQ(Run("kx::clipview 1"), "0"); // several lines
+    ExpectRefused("kx::clipview 1", "KXPANE-452"); // several lines
     Clip("work.nosuch:sym");
-    EXPECT_EQ(Run("kx::clipview 1"), "0"); // no such master
+    ExpectRefused("kx::clipview 1", "KXPANE-251"); // no such master
     Clip("work.res:sym U1");
-    EXPECT_EQ(Run("kx::clipview 1"), "0"); // the name is taken
-    EXPECT_EQ(Run("kx::clipview 99"), "0"); // no such item
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-452", "KXPANE-251", "KXPANE-252", "KXPANE-451"}));
-    EXPECT_EQ(Run("kx::window clp"), list);
-    EXPECT_EQ(JournalText(), before);
+    ExpectRefused("kx::clipview 1", "KXPANE-252"); // the name is taken
+    ExpectRefused("kx::clipview 99", "KXPANE-451"); // no such item
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Run("kx::clipview 0").rfind("error: usage", 0), 0u);
+}
+
+TEST_F(ClipViewerPaste, ARefusedPasteLeavesThePasteMadeBeforeIt) {
+    ASSERT_TRUE(Open());
+    Clip("work.res:sym R7");
+    Run("selectWindow clp");
+    ASSERT_EQ(Run("kx::clipview 1"), "1");
+    Run("selectWindow clp");
+    // The same item again: the component it made has the name.
+    ExpectRefused("kx::clipview 1", "KXPANE-252");
+    EXPECT_NE(Run("kx::window clp").find("R7"), std::string::npos);
+    EXPECT_TRUE(Doc()->IsModified());
+    Run("undo");
+    EXPECT_EQ(Run("kx::window clp").find("R7"), std::string::npos);
 }
 
 TEST_F(ClipViewerPaste, AWindowOpenedInItsParentsContextTakesNoPaste) {
     ASSERT_TRUE(Open("work.board:sch", 2));
     Run("selectWindow clp");
     Clip("work.res:sym R7");
-    Messages();
-    EXPECT_EQ(Run("kx::clipview 1"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-382"}));
+    ExpectRefused("kx::clipview 1", "KXTABLE-382");
     EXPECT_EQ(Run("kx::window clp").find("R7"), std::string::npos);
 }
 
@@ -210,25 +251,30 @@
     EXPECT_EQ(PowerNet("U2", "VDD"), "P3V3_MEM");
     EXPECT_TRUE(Journals("AssignPowerGroup(\"U2\",\"VDD\""));
     Run("kx::select clp U1");
-    const int steps = Ccp()->GetUndoStepCount();
+    const DesignState before = CurrentState();
     Run("kx::answer dialog CKXPowerGroupDlg cancel");
     Run("kx::notify INT_MSG_ASSIGN_POWER");
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    ExpectUnchanged(before);
+    EXPECT_EQ(PowerNet("U2", "VDD"), "P3V3_MEM");
 }
 
 TEST_F(PowerGroups, RefusedAssignmentsChangeAndJournalNothing) {
-    Messages();
-    const std::string before = JournalText();
-    EXPECT_EQ(Run("kx::pane clp AssignPowerGroup U1 VDD P3V3_MEM"), "0");      // U1 has no VDD
-    EXPECT_EQ(Run("kx::pane clp AssignPowerGroup U2 VDD VCC3V3"), "0");        // tied so already
-    EXPECT_EQ(Run("kx::pane clp AssignPowerGroup {U2 NOPE} VDD P3V3_MEM"), "0"); // unknown name
-    EXPECT_EQ(Run("kx::pane clp AssignPowerGroup U2 VDD {}"), "0");             // no net
-    EXPECT_EQ(Run("kx::pane clp AssignPowerGroup U2 VDD {A B}"), "0");          // not a net name
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-453", "KXPANE-453", "KXPANE-250", "KXPANE-454",
-                                                    "KXPANE-454"}));
+    ExpectRefused("kx::pane clp AssignPowerGroup U1 VDD P3V3_MEM", "KXPANE-453");        // U1 has no VDD
+    ExpectRefused("kx::pane clp AssignPowerGroup U2 VDD VCC3V3", "KXPANE-453");          // tied so already
+    ExpectRefused("kx::pane clp AssignPowerGroup {U2 NOPE} VDD P3V3_MEM", "KXPANE-250"); // unknown name
+    ExpectRefused("kx::pane clp AssignPowerGroup U2 VDD {}", "KXPANE-454");              // no net
+    ExpectRefused("kx::pane clp AssignPowerGroup U2 VDD {A B}", "KXPANE-454");           // not a net name
     EXPECT_EQ(PowerNet("U2", "VDD"), "VCC3V3");
-    EXPECT_EQ(JournalText(), before);
-    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(PowerGroups, ARefusedAssignmentLeavesTheTieMadeBeforeIt) {
+    ASSERT_EQ(Run("kx::pane clp AssignPowerGroup U2 VDD P3V3_MEM"), "1");
+    ExpectRefused("kx::pane clp AssignPowerGroup U2 VDD P3V3_MEM", "KXPANE-453"); // tied so by now
+    EXPECT_EQ(PowerNet("U2", "VDD"), "P3V3_MEM");
+    EXPECT_TRUE(Doc()->IsModified());
+    Run("undo");
+    EXPECT_EQ(PowerNet("U2", "VDD"), "VCC3V3");
 }
 
 // What the host's own windows ask of the component list with a name in the message's second
@@ -261,11 +307,11 @@
 }
 
 TEST_F(HostComponentRequests, ADeleteOfANameTheDesignLacksChangesNothingAndLeavesTheDocumentAsItWas) {
-    const std::string journal = JournalText();
+    const DesignState before = CurrentState();
     Run("kx::notify INT_MSG_DELETE_INSTANCE -text NO_SUCH");
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(Listed("R1"));
-    EXPECT_EQ(JournalText(), journal);
+    ExpectUnchanged(before);
 }
 
 TEST_F(HostComponentRequests, APlacedMasterBecomesAComponentAndAPhysicalPartCarriesItsDesignator) {
@@ -282,6 +328,20 @@
     EXPECT_EQ(m.back(), "KXPANE-251");
 }
 
+TEST_F(HostComponentRequests, APartThatCannotBePlacedChangesNothing) {
+    const DesignState before = CurrentState();
+    // A text of another form, a master the library lacks, a name that is taken.
+    for (const char* text : {"res R7", "work.nothing:sym R7", "work.res:sym U1"}) {
+        SCOPED_TRACE(text);
+        Messages();
+        EXPECT_EQ(Run(std::string("kx::notify INT_MSG_ADD_LOGICAL_PART -text {") + text + "}"), "0");
+        EXPECT_EQ(Run(std::string("kx::notify INT_MSG_ADD_PHYSICAL_PART -text {") + text + "}"), "0");
+        EXPECT_FALSE(Messages().empty());
+        ExpectUnchanged(before);
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 // A physical part the host places is one edit with its designator: one undo step takes all of it back, and
 // the journal repeats it as that one step.
 TEST_F(HostComponentRequests, APlacedPhysicalPartIsOneUndoStepWithItsDesignator) {
